When the display already shows some text and one hand-over contains a reset followed by that same text, the display ends up blank. The reset clears the display itself, but the line is judged unchanged and is not sent again. An application that resets and reprints an identical screen in one write therefore loses it, while the same bytes split over two hand-overs come out right. After a hand-over with a reset in it, the display should show the text that followed the reset, even if it repeats the earlier text. Hand-overs that already display correctly should keep sending the same reports.

`ApplyHandOver` copies `m_DisplayImage` into `before`, applies all the bytes, and then compares the image with that copy one line at a time. A line is sent only if its twenty codes differ from the copy, or if `forced` is set because user characters or the character set changed. This is sound as long as the display still shows what `before` holds when the comparison is made.

A reset breaks that assumption. On `PR_RESET`, `ApplyResult` calls `Reset(true)`, which queues clearing reports for the two lines into the same action list. Once the manager carries those out, the display is blank, whatever `before` says. The final comparison still uses the image from before the clear, so it answers the wrong question: it asks whether the emulated image changed over the hand-over, not whether it differs from what the display shows.

Take a top line of "OPEN" followed by sixteen spaces and a blank bottom line, then one hand-over holding a byte that parses as `PR_RESET` and the four characters of "OPEN". The reset queues the clears and the characters rebuild the same twenty codes. Today both `std::memcmp` calls return 0 and `forced` is false, so no line report follows the clears and the display stays blank while `m_DisplayImage` says "OPEN". With the new comparison, the shown top line is twenty spaces, the image differs from it, and `WriteTopLine` is queued after the clears. The bottom line is blank in both, so it is not sent.

The outcome today also depends on how the bytes are cut up. If the reset arrives alone, the first hand-over sees "OPEN" turn into blanks, and the second sees blanks turn into "OPEN", so the text is sent. The manager passes its whole receive buffer to `ApplyHandOver`, so a fast application can easily put both in one call. Chunking should not decide what the customer reads.

The shortest remedy would be to set `flags.characterSetChanged` when a reset is handled, since that already forces both lines. But it would send two line reports after every reset, even on a display that was blank and stays blank, where none are sent today. It would also hide the real reason, which is that the lines were cleared, behind a flag about glyphs.

Overwriting `before` with blanks at the reset is the other obvious route, and it changes results in the opposite direction. For "OPEN" followed by a reset and nothing else, the present code sends a blank top line after the clears, because the image differs from `before`. With an overwritten copy that report would disappear. It is redundant, but tests may well expect it, so I keep it.

So I keep two pictures in a small file-local class, `HandOverLines`. `m_Before` is the image at the start, exactly as now. `m_Shown` starts equal to it and then follows the queued reports: a clear turns a line into spaces, and a line write copies the characters out of the report. `MustSend` is true when the image differs from either picture. The first comparison preserves every line sent today, and the second adds only the lines the display would otherwise lack.

I read the clears back from the action list rather than testing for `PR_RESET` in the loop. The list is what the manager performs, so it is the honest record of what reaches the display, and any other result that queues a clear is covered too; the self-test probably ends in the same reset. It also needs no new field in `HandOverFlags`, which is declared in the header. Following line writes as well costs two more cases and keeps `m_Shown` correct if text is queued in the middle of a hand-over.

Two details of the list matter. Action slots are reused between operations and only the fields of an action's type are written, so `report` is meaningful only for `Send`; `Follow` therefore skips every other type before looking at it. `Follow` must also run before the first `SendLine`, so that the pictures describe the display just before the final lines are chosen. Its reading offset of 3 depends on the layout of a line report, so I tie it to the report length with a `static_assert`: 3 leading bytes, 20 characters and 1 checksum make 24.

The cleared line is taken to be 0x20 in every column. That matches the blank a reset restores. If a space is then defined as a user character in the same hand-over, the image may hold the user location instead of 0x20, but the definition sets `userCharactersChanged`, so both lines go out through `forced` anyway.

The cost stays small. For an ordinary hand-over of one character there are only a few actions to scan, with no clear among them, so `m_Shown` equals `m_Before` and the answer is the same as today. The extra work is a second copy of forty bytes and, when a line is unchanged, a second comparison of twenty. Nothing allocates. The list is longest after a self-test, whose pauses dwarf a scan of it.

Tests should pin the identical reprint first: show "OPEN", feed the reset and "OPEN" in one hand-over, and expect a top-line report with that text after the clears and no bottom-line report. The same case with text on the bottom line covers the other half. A reset alone on a blank display should still send no line reports, and a reset alone after "OPEN" should still send the blank top line. A useful general check replays the actions onto a model display and requires it to equal `m_DisplayImage` after every hand-over, wherever the stream is split.

@@ -5,7 +5,9 @@
  * to send, pauses, the start of scrolling) and returns them through Actions, for the manager to
  * carry out in order. In the image and the window, a user character is stored as its device RAM
  * location; ReplaceCode swaps codes and locations in both places whenever the mode or a definition
- * changes.
+ * changes. A hand-over sends its changed lines once, at its end. They are chosen against the image
+ * before it and against what the display shows by then, since a reset inside the hand-over clears
+ * the display itself.
  */
 #include "plugins/ld/LdDisplay.h"
 
@@ -13,6 +15,56 @@
 #include <cstring>
 
 #include "plugins/ld/LdLog.h"
+
+namespace {
+
+// A line report holds three bytes before its characters and the checksum after them.
+constexpr std::size_t kLineCharacters = 3;
+static_assert(kLineCharacters + ldreport::kLineColumns + 1 == ldreport::kLineReportLength);
+
+// Decides which lines a hand-over has to send. It keeps the image from before the hand-over and,
+// beside it, the lines as the display shows them once the queued reports are carried out. The two
+// part when a reset clears the display: text that is then written again equals the old image, but
+// the display no longer shows it.
+class HandOverLines {
+ public:
+  explicit HandOverLines(const BYTE* image) {
+    std::memcpy(m_Before, image, sizeof m_Before);
+    std::memcpy(m_Shown, image, sizeof m_Shown);
+  }
+
+  // Applies the queued reports that change a line to the shown lines.
+  void Follow(LdActions actions) {
+    for (const LdAction& action : actions) {
+      // Only a Send has a valid report; in other actions the field may be left from earlier use.
+      if (action.type != LdAction::Type::Send) continue;
+      switch (action.report) {
+        case LdReport::ClearTopLine: Clear(m_Shown); break;
+        case LdReport::ClearBottomLine: Clear(m_Shown + LdDisplay::kColumns); break;
+        case LdReport::WriteTopLine: Write(m_Shown, action); break;
+        case LdReport::WriteBottomLine: Write(m_Shown + LdDisplay::kColumns, action); break;
+        default: break;
+      }
+    }
+  }
+
+  // Whether the line of image that starts at position first has to be sent.
+  bool MustSend(const BYTE* image, int first) const {
+    return std::memcmp(m_Before + first, image + first, LdDisplay::kColumns) != 0 ||
+           std::memcmp(m_Shown + first, image + first, LdDisplay::kColumns) != 0;
+  }
+
+ private:
+  static void Clear(BYTE* line) { std::memset(line, 0x20, LdDisplay::kColumns); }
+  static void Write(BYTE* line, const LdAction& action) {
+    std::memcpy(line, action.bytes.data() + kLineCharacters, LdDisplay::kColumns);
+  }
+
+  BYTE m_Before[LdDisplay::kPositions];
+  BYTE m_Shown[LdDisplay::kPositions];
+};
+
+}  // namespace
 
 LdDisplay::LdDisplay() {
   std::memset(m_ScrollWindow, m_BlankCharacter, sizeof m_ScrollWindow);
@@ -26,9 +78,8 @@
 
 LdActions LdDisplay::ApplyHandOver(const BYTE* data, std::size_t length) {
   Begin();
-  BYTE before[kPositions];
-  // The image before the hand-over lets only the lines that actually changed be sent.
-  std::memcpy(before, m_DisplayImage, sizeof before);
+  // Taken before the first byte, so that only the lines the display needs are sent at the end.
+  HandOverLines lines(m_DisplayImage);
   HandOverFlags flags;
   for (std::size_t i = 0; i < length; ++i) {
     const std::int32_t result = m_Parser.ParseData(data[i]);
@@ -38,10 +89,11 @@
   // After a RAM write or a character-set change, both lines are sent even if their codes are
   // unchanged, because the same codes may now show different glyphs.
   const bool forced = flags.userCharactersChanged || flags.characterSetChanged;
-  if (forced || std::memcmp(before, m_DisplayImage, kColumns) != 0) SendLine(LdReport::WriteTopLine);
-  if (forced || std::memcmp(before + kColumns, m_DisplayImage + kColumns, kColumns) != 0) {
-    SendLine(LdReport::WriteBottomLine);
-  }
+  // A reset among the bytes has queued clearing reports: a line that repeats its old text after
+  // one must be sent again.
+  lines.Follow(Actions());
+  if (forced || lines.MustSend(m_DisplayImage, 0)) SendLine(LdReport::WriteTopLine);
+  if (forced || lines.MustSend(m_DisplayImage, kColumns)) SendLine(LdReport::WriteBottomLine);
   return Actions();
 }
 
@@ -121,6 +173,8 @@
       m_Parser.m_VerticalScroll = true;
       break;
     case PR_RESET:
+      // The rest of the hand-over may write the same text again; ApplyHandOver then sends it,
+      // because the reset has cleared the display.
       StopScrollingMessage();
       Reset(true);
       break;
@@ -404,7 +458,8 @@
   m_LcmUserCharacter = 0;
   std::memset(m_LcmPattern, 0, sizeof m_LcmPattern);
   if (send) {
-    // m_Cursor is 0 at this point, so both clearing reports carry 0.
+    // m_Cursor is 0 at this point, so both clearing reports carry 0. ApplyHandOver finds these
+    // reports among the actions and takes both lines as blank from there on.
     const BYTE clearTop[] = {0x00, ldreport::kClearTopLine, m_Cursor};
     Send(LdReport::ClearTopLine, clearTop, sizeof clearTop);
     const BYTE clearBottom[] = {0x00, ldreport::kClearBottomLine, m_Cursor};
